The Plugins pane shows the OpenFX scan report in a box at most 220 pixels high that always carries a scroll bar. With more than a few plug-ins installed, the only way to see whether a particular one was found, or what the scan says about it, is to scroll and read. Please let users search the report from the pane: matches in upper or lower case are highlighted, the first one is scrolled into view, and the number of matches is shown. The search is offered only while there is a report, and it still applies when a new scan brings a different one.

The report goes into m_reportView, a QPlainTextEdit with a maximum height of 220 pixels, wrapped lines and a scroll bar that is always on. As the host describes its scan, the report has one block per bundle or plug-in, so its length grows with what is installed and most of it soon lies outside the box. QPlainTextEdit has a find() function but no search interface of its own, and the pane offers none. A user who wants to know how one plug-in fared has to scroll through everything.

I want a search field with a small count directly under the report. Filtering the report down to matching lines would be the other obvious approach, but it clashes with refresh(). That function compares m_reportView->toPlainText() with m_report and sets the text only when they differ. A filtered view would differ from m_report at every refresh, so the full text would come back as soon as a scan starts. Filtering would also cut a matching line off from the rest of its block. Extra selections highlight places without touching the document, so the comparison in refresh() keeps its meaning.

A file-local helper, markMatches(), does the searching. It calls QTextDocument::find() repeatedly, and each call resumes at the end of the previous match. The default flags ignore case, which suits plug-in names typed from memory. Each match becomes a QTextEdit::ExtraSelection with settingsAccentColor() behind black text; that accent is a bright orange, so black should stay readable on it. The helper then puts the view's cursor at the start of the first match, which scrolls it into view, and returns the number of matches.

Take a report of two lines, "Loaded blur.ofx" and "Blur takes float RGBA". Today the pane just displays them. With "blur" in the field, both words are highlighted, the cursor goes to position 7, where the first "blur" begins, and the caption reads "2 found". With "glow" nothing is highlighted, the cursor stays where it is and the caption reads "0 found", which is a useful answer too: the report does not mention that plug-in.

An empty field needs separate treatment. The loop does not run for an empty text, so the helper sets an empty list of selections, which clears the old highlights and leaves the scroll position alone. The caption is then blank instead of claiming zero matches. Overlapping matches count once, because the search continues after the end of each match: "aa" in "aaa" gives 1. A non-empty match always moves the cursor forward, so the loop terminates.

The search also has to follow the report. I connect the same lambda to the field's textChanged and to the view's textChanged, so a different report is searched at once for whatever is still in the field. If a second scan produces an identical report, refresh() leaves the view alone, no signal fires, and the existing highlights are still correct. Setting extra selections or moving the cursor does not change the document's text, so the lambda cannot trigger itself.

Visibility belongs in refresh(), next to the line that shows the view only when m_report is not empty. The field and its caption sit in one row widget, so a single call with the same condition handles both. I look that row up by object name with findChild, because a member would mean changing the class declaration for something only this function needs. The constructor has to create the row before refresh() first runs, and placing it right after the report view does that. One thing still has to be checked: if the settings window is a dialog with a default button, Enter in the field may press that button.

A test should supply a scan function that returns the two-line report above and wait for scanFinished(). It should check that the row is hidden before the scan and not hidden afterwards, that "blur" yields two extra selections, and that clearing the field yields none. A second scan with another report and the same search text should update the selections, while report() still returns the full text throughout.

@@ -7,12 +7,45 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QPointer>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 
 namespace fq {
+
+namespace {
+
+// Highlights the matches of `text` in the view, ignoring case, scrolls to the first one and
+// answers their number. An empty text only clears the highlights.
+int markMatches(QPlainTextEdit *view, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match(view->document());
+    while (!text.isEmpty()) {
+        // The search goes on behind the selection of the match before.
+        match = view->document()->find(text, match);
+        if (match.isNull())
+            break;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(settingsAccentColor());
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor first = marks.first().cursor;
+        first.setPosition(first.selectionStart());
+        view->setTextCursor(first);
+    }
+    return int(marks.size());
+}
+
+} // namespace
 
 // Builds the pane that runs the plug-in scan and shows its report. A press on the button leads to
 // startScan(), which runs the scan on a worker queue and brings the report back to the main queue.
@@ -61,6 +94,25 @@
     m_reportView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     section->addRow(m_reportView);
 
+    auto *findRow = new QWidget(this);
+    findRow->setObjectName(QStringLiteral("reportFindRow"));
+    auto *findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findField = new QLineEdit(findRow);
+    findField->setObjectName(QStringLiteral("reportFind"));
+    findField->setPlaceholderText(tr("Find in report"));
+    findLayout->addWidget(findField, 1);
+    QLabel *findCount = makeCaption(QString(), secondaryTextColor(), findRow);
+    findLayout->addWidget(findCount);
+    section->addRow(findRow);
+    // Runs for a new search text and for a new report alike.
+    const auto find = [this, findField, findCount] {
+        const int count = markMatches(m_reportView, findField->text());
+        findCount->setText(findField->text().isEmpty() ? QString() : tr("%1 found").arg(count));
+    };
+    connect(findField, &QLineEdit::textChanged, this, find);
+    connect(m_reportView, &QPlainTextEdit::textChanged, this, find);
+
     QLabel *folders = makeHelpText(scannedFoldersText(FQOFXHost::pluginSearchRoots()), this);
     folders->setObjectName(QStringLiteral("pluginFolders"));
     section->addRow(folders);
@@ -103,6 +155,7 @@
     m_button->setText(m_scanning ? tr("Scanning…") : tr("Scan OFX plugins"));
     m_button->setEnabled(!m_scanning);
     m_reportView->setVisible(!m_report.isEmpty());
+    findChild<QWidget *>(QStringLiteral("reportFindRow"))->setVisible(!m_report.isEmpty());
     // Setting the text again would reset the cursor and the scroll position, so an unchanged
     // report is left alone. The previous report stays visible during a new scan.
     if (m_reportView->toPlainText() != m_report)
